The State tests say little about incomplete installation records. Part lines are tried with too few fields only at two fields. Component lookups are tried only with names that the seeded setup.ini lists, and never when no state can load. Please cover half-filled registry locations, including halves split between the two views, part lines with an empty value or a single field, a setup.ini without parts or groups, unlisted group names, and lookups without setup.ini or a complete location. A failed load should also be checked for its other folders and for empty parts and groups. Program behaviour stays as it is.

The tests around State are solid for a healthy installation and thinner for a damaged one. State::Load promises false when no registry location is complete or when setup.ini still cannot be read, and IsVerediComponentInstalled promises false when no state loads or the group is not recorded. Those promises matter most on a machine where something is half removed, so that is where I want more checks.

The location table is the first place. The row just before the one about the own view expects C:\Old, C:\OldData and C:\OldSetup, so it already exercises a fallback to the old key. What I want in addition is the other ways in which a location can be incomplete: a data folder without a program folder, an incomplete key that nevertheless has a SetupFolder, and a program folder in one registry view with its data folder in the other.

The split between the views is the most interesting of these. If the own view holds ProgramFolder C:\P32 under the current key and the 64-bit view holds DataFolder C:\D64 under the same key, a lookup that merged the views would answer C:\P32 and C:\D64. Neither view has a complete current key, so the right answer is the old key in the own view, with C:\Old and C:\OldData.

The SetupFolder row guards against a leftover value. The current key has ProgramFolder C:\Lone and SetupFolder C:\LoneSetup but no data folder, while the old key is complete and has no SetupFolder. The expected setup folder is therefore the default C:\Old\setup. If Load kept a value from the rejected key, C:\LoneSetup would show up here, and a row whose old key has its own SetupFolder could hide that.

A fourth row leaves two different keys of the own view incomplete, each with one half, and completes the current key in the 64-bit view. It expects C:\P64, C:\D64 and C:\P64\setup. The next row in the table has a complete 5.0 key in the own view win over the 64-bit view, so the two rows together show that precedence belongs to complete locations and not to any key that merely exists.

In every new row I give State a complete location to fall back on. When only incomplete keys exist, the header says that what was found stays filled, and that leaves open whether a lone program folder remains in programFolder. I do not want to fix an answer to that in the table. The boolean result is clear in that situation, so I check it through the component lookup instead.

The setup.ini text is the second place. The present part lines include "two=a,1" and "four=a,1,2,3", and the comment states that exactly three fields are needed. With the present text, the names that come out are gap, letters and program. Adding "none=" and "one=a" must leave that list exactly as it is, because neither value splits into three fields. These two inputs are also the likeliest to upset a parser that indexes its fields before it counts them.

I also ask FindCurrentPart for each of the four dropped names. The list comparison proves that currentParts lacks them, and the lookup proves that a caller gets false rather than an empty PartInfo reported as found. I check only the return value, since the header does not say what happens to the info argument when a part is not found. The following lookup of program fills part again, so the later checks are not affected.

A setup.ini without the parts and groups sections is a separate case from malformed lines, so it gets its own test. I use two texts: one has only a Common section with BuildId=b123, and the other adds both section headers with nothing beneath them. Both should load, give buildId b123, and leave currentParts and componentGroups empty. The check on buildId matters, because without it the empty maps could simply mean that nothing was read. The same test asks for vps and zis_cmp_secdns and expects false for both.

For the component lookup, the present checks before the rewrite ask for zis_cmp_secdns, which is installed, and zis_dll_ger, which is not. None of them asks for a name that is absent. I add the empty name, zis_cmp_secdn with its last letter missing, and zis_cmp_secdns followed by a space. The header says that identifiers compare exactly, so all three must answer false. A prefix match would wrongly accept the shortened name, and a lookup that trimmed its argument would wrongly accept the one with the space.

The lookup also has to answer when no state loads at all, and there are two causes for that. The first is a missing setup.ini with no installer in place. The new test removes the file, expects false, writes the same bytes back and expects true. The last step shows that the false came from the missing file and that the failure does not stick, which fits the rule that every user reads the state afresh.

The second cause is a registry without a complete location while setup.ini still lies on disk. After RemoveSeededInstallKey the lookup must be false. Writing only DataFolder into the 64-bit view must leave it false, and adding ProgramFolder must turn it true. The last step works without a SetupFolder value, because the default setup folder under kProgramFolder is the same path as kSetupFolder. This sequence also covers the lone half that I keep out of the table, where only the result is certain.

Finally, the test for a missing setup.ini without an installer checks the setup folder after the failed load and nothing more. I extend it to programFolder and dataFolder, since what was found is meant to stay filled. I also check that currentParts and componentGroups are empty, because no file was read that could have filled them.

I considered testing an installer that repairs the file but exits with an error, and numbers that are too large for a part's version. The declarations do not settle either outcome, so a check there would record a guess as a requirement. All the cases I keep follow from the header comments or from expectations that the tests already state, and they need no new helper. The program itself does not change.

@@ -102,6 +102,37 @@
        u"C:\\Old",
        u"C:\\OldData",
        u"C:\\OldSetup"},
+      {"a data folder without program folder does not count",
+       {{0, current, u"DataFolder", u"C:\\LoneData"},
+        {0, old, u"ProgramFolder", u"C:\\Old"},
+        {0, old, u"DataFolder", u"C:\\OldData"}},
+       u"C:\\Old",
+       u"C:\\OldData",
+       u"C:\\Old\\setup"},
+      {"the setup folder of an incomplete key is not carried over",
+       {{0, current, u"ProgramFolder", u"C:\\Lone"},
+        {0, current, u"SetupFolder", u"C:\\LoneSetup"},
+        {0, old, u"ProgramFolder", u"C:\\Old"},
+        {0, old, u"DataFolder", u"C:\\OldData"}},
+       u"C:\\Old",
+       u"C:\\OldData",
+       u"C:\\Old\\setup"},
+      {"halves in the two views do not add up to a location",
+       {{0, current, u"ProgramFolder", u"C:\\P32"},
+        {KEY_WOW64_64KEY, current, u"DataFolder", u"C:\\D64"},
+        {0, old, u"ProgramFolder", u"C:\\Old"},
+        {0, old, u"DataFolder", u"C:\\OldData"}},
+       u"C:\\Old",
+       u"C:\\OldData",
+       u"C:\\Old\\setup"},
+      {"incomplete keys in the own view give way to the 64-bit view",
+       {{0, current, u"ProgramFolder", u"C:\\Lone"},
+        {0, five, u"DataFolder", u"C:\\LoneData"},
+        {KEY_WOW64_64KEY, current, u"ProgramFolder", u"C:\\P64"},
+        {KEY_WOW64_64KEY, current, u"DataFolder", u"C:\\D64"}},
+       u"C:\\P64",
+       u"C:\\D64",
+       u"C:\\P64\\setup"},
       {"every row of the own view comes before the 64-bit view",
        {{KEY_WOW64_64KEY, current, u"ProgramFolder", u"C:\\P64"},
         {KEY_WOW64_64KEY, current, u"DataFolder", u"C:\\D64"},
@@ -145,6 +176,8 @@
                 "[Common]\r\nDebug=7\r\nBuildId=b123\r\nCookie=c=1\r\n"
                 "[product.parts.current]\r\n"
                 "program=Zemro,1234,5000000000\r\n"
+                "none=\r\n"
+                "one=a\r\n"
                 "two=a,1\r\n"
                 "four=a,1,2,3\r\n"
                 "gap=Text,,9\r\n"
@@ -171,10 +204,16 @@
   for (const auto& [name, part] : setup.currentParts) {
     parts.push_back(name);
   }
-  // A part line needs exactly three fields: "two" has two and "four" has four, and both are
-  // dropped. The names come out sorted, not in file order, where "program" stands first.
+  // A part line needs exactly three fields: "none" has an empty value, "one" has one field, "two"
+  // has two and "four" has four, and all of these are dropped. The names come out sorted, not in
+  // file order, where "program" stands first.
   EXPECT_EQ(parts, (std::vector<std::u16string>{u"gap", u"letters", u"program"}));
   PartInfo part;
+  // A dropped line is not found by its name either.
+  EXPECT_FALSE(setup.FindCurrentPart(u"none", part));
+  EXPECT_FALSE(setup.FindCurrentPart(u"one", part));
+  EXPECT_FALSE(setup.FindCurrentPart(u"two", part));
+  EXPECT_FALSE(setup.FindCurrentPart(u"four", part));
   ASSERT_TRUE(setup.FindCurrentPart(u"program", part));
   EXPECT_EQ(part.version, 1234u);
   // 5000000000 is above 4294967295, the largest 32-bit value, so the number has to be held in a
@@ -201,10 +240,58 @@
 TEST_F(VerediStateTest, ComponentGroupsAreLookedUpExactly) {
   EXPECT_TRUE(kdw::veredi::IsVerediComponentInstalled(u"zis_cmp_secdns"));
   EXPECT_FALSE(kdw::veredi::IsVerediComponentInstalled(u"zis_dll_ger"));
+  // Names that setup.ini does not list: the empty one, one that lacks the last letter of an
+  // installed group, and one with a space after it.
+  EXPECT_FALSE(kdw::veredi::IsVerediComponentInstalled(u""));
+  EXPECT_FALSE(kdw::veredi::IsVerediComponentInstalled(u"zis_cmp_secdn"));
+  EXPECT_FALSE(kdw::veredi::IsVerediComponentInstalled(u"zis_cmp_secdns "));
   prefix_.Write(kSetupIni, "[product.groups]\r\nZis_Cmp_Secdns=1\r\nzis_dll_ger=0\r\n");
   EXPECT_FALSE(kdw::veredi::IsVerediComponentInstalled(u"zis_cmp_secdns"));
   EXPECT_FALSE(kdw::veredi::IsVerediComponentInstalled(u"zis_dll_ger"));
   EXPECT_TRUE(kdw::veredi::IsVerediComponentInstalled(u"Zis_Cmp_Secdns"));
+}
+
+// Parts and groups may be absent from setup.ini, or their sections may be empty. The file still
+// loads; the build id shows that it was really read.
+TEST_F(VerediStateTest, SetupIniWithoutPartsOrGroupsStillLoads) {
+  const std::string texts[] = {
+      "[Common]\r\nBuildId=b123\r\n",
+      "[Common]\r\nBuildId=b123\r\n[product.parts.current]\r\n[product.groups]\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    prefix_.Write(kSetupIni, text);
+    State state;
+    ASSERT_TRUE(state.Load());
+    EXPECT_EQ(state.setup.buildId, u"b123");
+    EXPECT_TRUE(state.setup.currentParts.empty());
+    EXPECT_TRUE(state.setup.componentGroups.empty());
+    PartInfo part;
+    EXPECT_FALSE(state.setup.FindCurrentPart(u"vps", part));
+    EXPECT_FALSE(kdw::veredi::IsVerediComponentInstalled(u"zis_cmp_secdns"));
+  }
+}
+
+// There is no installer here that could bring the file back. Once the same text is in place again
+// the group is found again, so the failed lookup leaves nothing behind.
+TEST_F(VerediStateTest, NoComponentIsInstalledWhileSetupIniIsMissing) {
+  const std::string setupIni = prefix_.Read(kSetupIni);
+  prefix_.Remove(kSetupIni);
+  EXPECT_FALSE(kdw::veredi::IsVerediComponentInstalled(u"zis_cmp_secdns"));
+  prefix_.Write(kSetupIni, setupIni);
+  EXPECT_TRUE(kdw::veredi::IsVerediComponentInstalled(u"zis_cmp_secdns"));
+}
+
+// setup.ini stays on disk throughout; only the registry decides whether it is found.
+TEST_F(VerediStateTest, NoComponentIsInstalledWithoutACompleteLocation) {
+  enginetest::RemoveSeededInstallKey();
+  EXPECT_FALSE(kdw::veredi::IsVerediComponentInstalled(u"zis_cmp_secdns"));
+  enginetest::SetRegistryText(KEY_WOW64_64KEY, enginetest::kCurrentInstallKey, u"DataFolder", kDataFolder);
+  EXPECT_FALSE(kdw::veredi::IsVerediComponentInstalled(u"zis_cmp_secdns"));
+  // The program folder completes the location, and the default setup folder below it is the seeded
+  // one.
+  enginetest::SetRegistryText(KEY_WOW64_64KEY, enginetest::kCurrentInstallKey, u"ProgramFolder", kProgramFolder);
+  EXPECT_TRUE(kdw::veredi::IsVerediComponentInstalled(u"zis_cmp_secdns"));
 }
 
 TEST_F(VerediStateTest, MissingSetupIniRunsTheInstallerOnceAndReadsAgain) {
@@ -234,7 +321,12 @@
   prefix_.Remove(kSetupIni);
   State state;
   EXPECT_FALSE(state.Load());
+  EXPECT_EQ(state.programFolder, kProgramFolder);
+  EXPECT_EQ(state.dataFolder, kDataFolder);
   EXPECT_EQ(state.setupFolder, kSetupFolder);
+  // No file was read, so there is nothing that could have filled these.
+  EXPECT_TRUE(state.setup.currentParts.empty());
+  EXPECT_TRUE(state.setup.componentGroups.empty());
 }
 
 TEST_F(VerediStateTest, PersistentGuidFallsBackToTheFreshInstallationGuid) {
